The menu frame benchmarks and the seventeen-fonts benchmark run on whatever device the process happens to belong to. When none is set, they draw in the host's fonts, so their figures depend on the machine and are not the menu's on a device. Only the resident-size benchmark lays a device root first. Have the frame and font benchmarks use the fonts of a freshly laid device root too, and keep the first loading of those fonts out of their timings. If the root cannot be laid, they should be skipped with an error. The resident-size counter should keep its meaning when run alone.

PaintFrames goes straight to a MemoryPicture and a model, and says nothing about which device the process belongs to. BM_SeventeenFontsMadeAndDeleted likewise starts its loop at once. The text is therefore drawn in whatever fonts the process finds. DeviceRoot() returns an empty string when no device is set, and the comment on the resident benchmark says plainly that the other benchmarks scan the host's fonts.

That matters because the figures are meant to show what a frame costs in the control, which runs on a device. The menu draws symbols as icons, and the same comment notes that a symbol the menu's face lacks sends the fonts looking through other faces. How long that takes, and which glyphs come out, probably depends on the installed fonts. Two developers with different host fonts can then get different figures from the same code.

BM_MenuResidentAfterFlippingEveryPage already does the right thing: it makes a TempFolder, runs devicectl init for model K1, points the process at that root with an empty host socket, and puts the old environment back at the end. I want the same steps in the other benchmarks. Copying them would mean three versions of the save and restore code, so I move them into one small class, BenchDevice, whose constructor lays and enters the root and whose destructor leaves it.

The alternative I considered is one device for the whole process, made in a main function of our own instead of BENCHMARK_MAIN. It would run devicectl only once. However, a failed init would then affect the whole program instead of the benchmark that needs the root, and merely listing the benchmarks would lay a device as well. A function-local static has another problem: its destructor would call SetDeviceEnvironment during process exit, when the platform's own statics may already be gone. An object local to each run avoids both problems.

The cost of that choice is that Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now runs devicectl init. This makes the program slower to finish. It does not touch the measured time, because the setup happens before the loop over state begins. The resident benchmark already pays the same price.

A new root on each call has a subtler effect. SetDeviceEnvironment raises the device generation, and caches keyed to the device reopen when they notice. The first text drawn after it would probably load the new root's fonts, and if that happened inside the loop, it would be averaged into the frame time. So PaintFrames paints one frame before the loop. That frame is painted without a Tick, so the first timed frame is still the one after the first Tick, as it is now.

With Fonts::kMadeEachFrame the extra frame leaves its fonts in the MenuFonts object, and the first timed iteration clears them. That is what every later iteration does anyway, so the first one now matches the rest. With Fonts::kKept the timed frames find their fonts already made, which is the steady state the kept variant is meant to show.

The seventeen-fonts benchmark needs the same care in a different form. A MenuFonts object that stayed alive through the loop could keep a face open, and that might make the timed fonts cheaper than they are today. I use a temporary MenuFonts for the first Get(28, true), so its font is deleted before the loop starts. Each iteration still begins with no menu font alive, as the MenuFonts declared inside the loop intends.

Order of destruction matters too. BenchDevice is declared before the picture and the fonts in each function, so they are destroyed while the process still belongs to the root they were made on. In the resident benchmark the environment is currently restored before the picture and fonts go, so this order is cleaner there as well. Inside the class, the destructor body restores the environment first, and only then does the TempFolder member remove the folder.

When devicectl init fails, the constructor calls SkipWithError with the existing text, "devicectl init failed", and Ready() stays false. Each benchmark then returns before its loop. The destructor restores nothing in that case, because nothing was switched. This is a visible difference for the frame and font benchmarks: they used to run without devicectl and now need it. I prefer a clear skip to a figure taken silently in the wrong fonts.

Take BM_MenuFrame with NEMAR_ROOT and NEMAR_HOST unset. Under the present lines DeviceRoot() is "" throughout, and the first iteration does the first font work inside the timing. Under the new lines DeviceRoot() is a folder named like bench-menu-XXXXXX in the host's temporary folder during the run, the first paint falls before the loop, and DeviceRoot() is "" again when the function returns. If NEMAR_ROOT names some device instead, the frames are drawn today in that device's fonts; afterwards they use the fresh K1 root, and the named device is restored at the end.

The resident counter is still read before the environment goes back, so running it alone with --benchmark_filter=Resident gives a figure with the same meaning. After the other benchmarks it no longer includes host fonts they scanned, but it does include whatever memory they leave behind. The comment has to say that instead. The comment at the top also has to say which fonts are used and that the timed frames start once those are loaded. Frame figures taken before this should not be compared with those taken after it.

There is little here for a unit test, but a short run of the program is worth checking. Every benchmark should finish without an error where devicectl works, and no bench-menu folder should remain in the temporary folder afterwards. With a devicectl that fails, each benchmark should report the skip message and no time. I would also check that the kept-fonts frame stays cheaper than the frame that makes its fonts anew, since that comparison is why both exist.

@@ -5,6 +5,11 @@
 // same frame with its fonts made anew, which is what each frame cost before they were kept, and
 // the seventeen fonts such a frame made, alone. Last, what the menu keeps resident once every
 // page has been shown: the fonts and glyphs its symbols and labels need, and no more.
+//
+// Each benchmark runs on a device root of its own, as devicectl lays it, so that the text is
+// drawn in a device's fonts, as in the control, and the figures do not depend on the fonts of
+// the host. The frames and the seventeen fonts are timed after a first use of those fonts, so
+// that loading them is not counted as part of a frame.
 #include "menu_model.h"
 #include "menu_motion.h"
 #include "menu_painter.h"
@@ -18,21 +23,60 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace menu_movie;
 
+// A fresh device root, as devicectl lays it, that this process belongs to while the object
+// lives; then the process goes back to the device it had, and the root is removed. Declared
+// before the pictures and fonts of a benchmark, it outlives them.
+class BenchDevice {
+public:
+    // When the root cannot be laid, `state` is skipped with an error, the process keeps the
+    // device it had and Ready() is false.
+    explicit BenchDevice(benchmark::State& state)
+        : m_root("bench-menu"),
+          m_oldRoot(nemar::DeviceRoot()),
+          m_oldSocket(nemar::HostSocketPath()) {
+        if (nemar::testing::RunDevicectl(m_root.Path(), {"init", "--model", "K1"}).exitCode != 0) {
+            state.SkipWithError("devicectl init failed");
+            return;
+        }
+        nemar::SetDeviceEnvironment(m_root.Path(), "");
+        m_ready = true;
+    }
+    ~BenchDevice() {
+        if (m_ready) nemar::SetDeviceEnvironment(m_oldRoot, m_oldSocket);
+    }
+    BenchDevice(const BenchDevice&) = delete;
+    BenchDevice& operator=(const BenchDevice&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    nemar::testing::TempFolder m_root;
+    std::string m_oldRoot;
+    std::string m_oldSocket;
+    bool m_ready = false;
+};
+
 enum class Fonts { kKept, kMadeEachFrame };
 
 void PaintFrames(benchmark::State& state, int pressedSlot, Fonts kind) {
+    const BenchDevice device(state);
+    if (!device.Ready()) return;
     // Off screen, like the control's back buffer.
     nemar::testing::MemoryPicture stage(kStageWidth, kStageHeight);
     MenuModel model;
     model.Load(BuiltinMenu());
     MenuMotion motion;
     MenuFonts fonts;
+    // One frame before the timing starts: it loads the new device's fonts, which the control
+    // does once and not for each frame.
+    PaintMenu(stage.Dc(), model, motion, pressedSlot, fonts);
     for (auto _ : state) {
         motion.Tick();
         if (kind == Fonts::kMadeEachFrame)
@@ -60,6 +104,11 @@
 // What the fonts alone cost a frame that makes them: the title's, and an icon's and a label's
 // for each of the eight tiles.
 void BM_SeventeenFontsMadeAndDeleted(benchmark::State& state) {
+    const BenchDevice device(state);
+    if (!device.Ready()) return;
+    // A first font before the timing starts, for what the new device's fonts cost only once. It
+    // is deleted at once, so that each iteration begins with no font of the menu alive.
+    benchmark::DoNotOptimize(MenuFonts().Get(28, true));
     for (auto _ : state) {
         MenuFonts fonts;
         for (int tile = 0; tile < 8; ++tile) {
@@ -87,15 +136,10 @@
 // fonts and glyphs the menu keeps, and any face the fonts opened to look for a symbol the
 // menu's face lacks (each Noto CJK face found that way kept megabytes). Alone
 // (--benchmark_filter=Resident) it is the figure of the menu alone; after the other benchmarks
-// it includes the host fonts they scanned.
+// it includes whatever memory those left behind.
 void BM_MenuResidentAfterFlippingEveryPage(benchmark::State& state) {
-    nemar::testing::TempFolder root("bench-menu");
-    if (nemar::testing::RunDevicectl(root.Path(), {"init", "--model", "K1"}).exitCode != 0) {
-        state.SkipWithError("devicectl init failed");
-        return;
-    }
-    const std::string oldRoot = nemar::DeviceRoot(), oldSocket = nemar::HostSocketPath();
-    nemar::SetDeviceEnvironment(root.Path(), "");
+    const BenchDevice device(state);
+    if (!device.Ready()) return;
     nemar::testing::MemoryPicture stage(kStageWidth, kStageHeight);
     MenuDescription everything = BuiltinMenu();
     for (MenuPage& page : everything.pages)
@@ -110,7 +154,6 @@
         benchmark::ClobberMemory();
     }
     state.counters["resident_MB"] = ResidentMb();
-    nemar::SetDeviceEnvironment(oldRoot, oldSocket);
 }
 BENCHMARK(BM_MenuResidentAfterFlippingEveryPage)->Unit(benchmark::kMillisecond);
 
